The expected layouts in the log format tests write a field's role as its bare enum number, so reading `13` or `15` needs a legend, and inserting an enumerator would break rows that are still right. Expected layouts should spell roles by name, clearly apart from the names of headers and variables. The time-taken test should also fail when a second item is marked, wherever that item stands, and should try both orders of `$request_time` and `$upstream_response_time`. The tests should check the user agent's item as well. No existing check may be lost.

`Shape` turns the compiled items of a `LogFormat` into one string, and the directive table compares whole layouts through it. Literals go in square brackets, named fields print `item.field.name`, and unnamed fields print `static_cast<int>(item.field.role)`. That last choice is the awkward one. A row such as `6[ ]8[ ]7[ ]15[ ]time_msec_frac[ ]9` says nothing until the reader goes to the legend above the table and translates it number by number.

The numbers are also fragile. They are positions in `FieldRole`, and nothing in the enum's declaration fixes them explicitly. If somebody adds an enumerator near the front, every later role moves up by one. The compiler would still build the same layouts, yet most rows would fail, and the legend would be wrong too. A test of layouts should not depend on the order in which an enum happens to be declared.

I want the role printed as a word, and that word has to be distinguishable from a field's own name. The row for `$host $request_uri $time_local` shows why: `host` is a name, while the other two are roles. If roles were printed as plain words, an unnamed field with role `kUri` and a `kOther` field named `uri` would look the same. I therefore put role words in angle brackets, which none of the literals or names in the table use. That row becomes `host[ ]<uri>[ ]<time_local>`.

For the spelling I use a switch over the enum with no default branch. An array indexed by the enum value would be shorter, but it would bring back the dependence on declaration order that I want to remove. With a switch, a build that warns about unhandled enumerators points at the function when `FieldRole` grows. The return after the switch covers a value outside the enum, and it prints as `<unknown>` in a failure message.

The rows themselves need a mechanical translation from the legend, and the literals have to survive it unchanged. For `%h %l %u %t \"%r\" %>s %b` the present expectation is `1[ ]2[ ]3[ []4[] \"]9q[\" ]13[ ]14`, as written in the source. The new one is `<client>[ ]<ident>[ ]<auth_user>[ []<time_local>[] \"]<request>q[\" ]<status>[ ]<bytes>`. The separators and the `q` after the quoted request are the same, so the row demands exactly what it demanded before. The legend then has no purpose and can go.

The second weakness is in the time-taken test. Its loop overwrites `item` each time it meets a field marked `kTimeTaken`, so only the last marked index remains. The comment there claims that a second marked item would not match the expected index. That holds only when the extra item comes after the right one. An extra mark before the right item is overwritten and never noticed.

The table already contains a format where this matters. In `$remote_addr [$time_local] \"$request\" $upstream_response_time $request_time` the upstream time is item 6 and the request time is item 8, and the expected item is 8. Suppose the compiler wrongly marked both. The present loop would set `item` to 6, then to 8, and the check would pass. If I collect every marked index instead, the result is 6 and 8 against an expected list holding only 8, and the check fails.

Demanding a single marked item is justified by the contract, not just by the rows. The declaration of `TimeTakenSource` says that a text format has at most one such field, with its item marked `kTimeTaken`. So I compare the list of marked indexes with a list holding one index, or with an empty list where the row says -1. Counting the marks next to the existing loop would also work, but the list shows in a failure message exactly which items were marked.

The same rule can be applied to the directive table, because one of its rows has `%D` and `%T` side by side. I do not know from the tests which of the two the compiler prefers, so I do not want to state an index there. The contract still allows no more than one marked item, and that bound is safe to check for each format in the table.

The preference for the request's time over an upstream's is described as holding wherever it stands, but the table tries only the order with the upstream time first. In that order, an implementation that simply took the last candidate would give the right answer. I add the reverse order, where `$request_time` is item 6 and must be the one marked, in seconds and not as a list. Together the two rows rule out both a first-wins and a last-wins rule.

`LogFormat` also has `agentItem`, which is documented as the item of the user agent, or -1 for none. The checks on compiled layouts look at `extraItem` but not at this index. In the directive table both extras are defaulted, and the second default is the user agent, so `agentItem` must equal `c.extra2` in every row: 20 for `VHOST_COMBINED`, 14 for the nginx combined layout, and -1 elsewhere. A separate column would only repeat those values.

Defaults alone cannot show that the two indexes are independent, so I also check `agentItem` where an extra is chosen. When EXTRA1 is `%{User-Agent}i` and EXTRA2 is `%h` on the combined layout, the second extra is item 0 while the user agent stays at item 16. In `ExtrasByEitherNotation` EXTRA1 varies over the `VHOST_COMBINED` layout and the user agent should stay at item 20. The first of these places also checks only the kind and the indexes today, so I compare its whole layout too, which confirms that it is the combined one.

The extras table benefits from the same spelling. A row like `{"%a", 4}` makes the reader count items to learn what item 4 is. I keep the index and add the field expected there, so `%a` and `$remote_addr` both say `<client>`, and `%>s` says `<status>`. This needs the text of a single item, so the body of the loop in `Shape` becomes its own function and `Shape` just joins the results. I read the item through `at`, so a layout that is too short gives a test failure instead of an out-of-range read.

Only the tests change, and each new expectation comes from a row that is already there or from the documented meaning of a member in `LogFormat`. The point with the least support from existing rows is `agentItem`, since it rests on its comment alone; the compiler probably fills it while it builds the items, whatever extras are chosen. I leave the roles of named fields out of the printed layout, because the present rows do not state them and I would be guessing at some of them.

@@ -1,35 +1,95 @@
 /*
  * Tests CompileLogFormat by what it builds from a format string and the EXTRA1, EXTRA2 and
- * TIMEFIELD choices. Shape flattens the compiled items to a short string, so that a whole layout
- * is checked in one comparison. The tables cover presets, Apache directives, nginx variables, the
- * extra-item indexes, the reasons given for refusals, and which item carries the time taken, with
- * its unit.
+ * TIMEFIELD choices. Shape flattens the compiled items to a short string with the roles spelled by
+ * name, so that a whole layout is checked in one comparison. The tables cover presets, Apache
+ * directives, nginx variables, the extra-item indexes, the user agent's item, the reasons given
+ * for refusals, and which one item carries the time taken, with its unit.
  */
 #include "intake/log_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace logvane {
 namespace {
 
-// The compiled items in short: literals in brackets, fields by role number
-// or name, a "q" after a quoted field; extras as item indexes.
+// A role as the expected layouts spell it. The switch has no default, so that
+// a compiler that warns of unhandled enumerators points here at a new role.
+std::string RoleName(FieldRole role) {
+  switch (role) {
+    case FieldRole::kOther:
+      return "other";
+    case FieldRole::kClient:
+      return "client";
+    case FieldRole::kIdent:
+      return "ident";
+    case FieldRole::kAuthUser:
+      return "auth_user";
+    case FieldRole::kTimeLocal:
+      return "time_local";
+    case FieldRole::kTimeIso:
+      return "time_iso";
+    case FieldRole::kTimeSec:
+      return "time_sec";
+    case FieldRole::kTimeMsec:
+      return "time_msec";
+    case FieldRole::kTimeUsec:
+      return "time_usec";
+    case FieldRole::kRequest:
+      return "request";
+    case FieldRole::kMethod:
+      return "method";
+    case FieldRole::kUri:
+      return "uri";
+    case FieldRole::kProtocol:
+      return "protocol";
+    case FieldRole::kStatus:
+      return "status";
+    case FieldRole::kBytes:
+      return "bytes";
+    case FieldRole::kTimeAny:
+      return "time_any";
+    case FieldRole::kPath:
+      return "path";
+    case FieldRole::kBodyBytes:
+      return "body_bytes";
+    case FieldRole::kReferer:
+      return "referer";
+    case FieldRole::kUserAgent:
+      return "user_agent";
+    case FieldRole::kTimeTaken:
+      return "time_taken";
+  }
+  return "unknown";
+}
+
+// One compiled item in short: a literal in square brackets, a named field by
+// its name ("http_referer"), an unnamed one by its role in angle brackets
+// ("<client>"), and a "q" after a quoted field.
+std::string ItemShape(const FormatItem& item) {
+  if (!item.literal.empty()) return "[" + item.literal + "]";
+  std::string out =
+      item.field.name.empty() ? "<" + RoleName(item.field.role) + ">" : item.field.name;
+  if (item.quoted) out += "q";
+  return out;
+}
+
+// The whole layout: its items in line order.
 std::string Shape(const LogFormat& f) {
   std::string out;
-  for (const FormatItem& item : f.items) {
-    if (!item.literal.empty()) {
-      out += "[" + item.literal + "]";
-    } else {
-      // An unnamed field prints its role as a number, e.g. kClient as "1" and kStatus as "13". A
-      // named one prints its name, such as "http_referer".
-      out += item.field.name.empty() ? std::to_string(static_cast<int>(item.field.role))
-                                     : item.field.name;
-      if (item.quoted) out += "q";
-    }
-  }
+  for (const FormatItem& item : f.items) out += ItemShape(item);
   return out;
+}
+
+// The indexes of all items that have `role`, in line order.
+std::vector<int> ItemsWithRole(const LogFormat& f, FieldRole role) {
+  std::vector<int> found;
+  for (size_t i = 0; i < f.items.size(); ++i) {
+    if (f.items[i].field.role == role) found.push_back(static_cast<int>(i));
+  }
+  return found;
 }
 
 // Each case's extras are the defaults, since EXTRA1 and EXTRA2 are empty: the referer and
@@ -41,26 +101,28 @@
     const char* shape;
     int extra1, extra2;
   } cases[] = {
-      // Roles: 1 client, 2 ident, 3 authuser, 4 time_local, 5 iso, 6 sec,
-      // 7 msec, 8 usec, 9 request, 10 method, 11 uri, 12 protocol,
-      // 13 status, 14 bytes, 15 a time of a strftime layout.
       {"VHOST_COMBINED",
-       "server_name[:]server_port[ ]1[ ]2[ ]3[ []4[] \"]9q[\" ]13[ ]14[ \"]http_refererq[\" \"]"
-       "http_user_agentq[\"]",
+       "server_name[:]server_port[ ]<client>[ ]<ident>[ ]<auth_user>[ []<time_local>[] \"]"
+       "<request>q[\" ]<status>[ ]<bytes>[ \"]http_refererq[\" \"]http_user_agentq[\"]",
        18, 20},
-      {R"(%h %l %u %t \"%r\" %>s %b)", "1[ ]2[ ]3[ []4[] \"]9q[\" ]13[ ]14", -1, -1},
+      {R"(%h %l %u %t \"%r\" %>s %b)",
+       "<client>[ ]<ident>[ ]<auth_user>[ []<time_local>[] \"]<request>q[\" ]<status>[ ]<bytes>",
+       -1, -1},
       {R"(%a [%{msec}t] "%m %U%q %H" %s %B %D %T %{X-Forwarded-For}i %400,501{Referer}i %% %Z)",
-       "1[ []7[] \"]10[ ]11[ ]12[\" ]13[ ]14[ ]request_time_us[ ]request_time[ ]"
-       "http_x_forwarded_for[ ]http_referer[ % ]apache_Z",
+       "<client>[ []<time_msec>[] \"]<method>[ ]<uri>[ ]<protocol>[\" ]<status>[ ]<bytes>[ ]"
+       "request_time_us[ ]request_time[ ]http_x_forwarded_for[ ]http_referer[ % ]apache_Z",
        20, -1},
       {"%{sec}t %{usec}t %{end:msec}t %{%d/%b}t %{msec_frac}t %r",
-       "6[ ]8[ ]7[ ]15[ ]time_msec_frac[ ]9", -1, -1},
+       "<time_sec>[ ]<time_usec>[ ]<time_msec>[ ]<time_any>[ ]time_msec_frac[ ]<request>", -1, -1},
       {R"($remote_addr - $remote_user [$time_local] "$request" $status $body_bytes_sent "$http_referer" "$http_user_agent")",
-       "1[ - ]3[ []4[] \"]9q[\" ]13[ ]14[ \"]http_refererq[\" \"]http_user_agentq[\"]", 12, 14},
+       "<client>[ - ]<auth_user>[ []<time_local>[] \"]<request>q[\" ]<status>[ ]<bytes>[ \"]"
+       "http_refererq[\" \"]http_user_agentq[\"]",
+       12, 14},
       {"'$remote_addr ${time_iso8601} ' '$msec \"$request_method $request_uri $server_protocol\" "
        "$bytes_sent$'",
-       "1[ ]5[ ]6[ \"]10[ ]11[ ]12[\" ]14[$]", -1, -1},
-      {"$host $request_uri $time_local", "host[ ]11[ ]4", -1, -1},
+       "<client>[ ]<time_iso>[ ]<time_sec>[ \"]<method>[ ]<uri>[ ]<protocol>[\" ]<bytes>[$]",
+       -1, -1},
+      {"$host $request_uri $time_local", "host[ ]<uri>[ ]<time_local>", -1, -1},
   };
   for (const Case& c : cases) {
     LogFormat f;
@@ -70,6 +132,10 @@
     EXPECT_EQ(Shape(f), c.shape) << c.value;
     EXPECT_EQ(f.extraItem[0], c.extra1) << c.value;
     EXPECT_EQ(f.extraItem[1], c.extra2) << c.value;
+    // The second default extra is the user agent, so both indexes name the same item.
+    EXPECT_EQ(f.agentItem, c.extra2) << c.value;
+    // One time taken at most, even where %D and %T stand side by side.
+    EXPECT_LE(ItemsWithRole(f, FieldRole::kTimeTaken).size(), 1u) << c.value;
   }
 }
 
@@ -99,6 +165,11 @@
   EXPECT_EQ(f.extraItem[0], 16);  // %h %l %u %t: seven items before "%r"
   // Item 0 is %h, the first item of the combined layout, which the EXTRA2 choice names.
   EXPECT_EQ(f.extraItem[1], 0);
+  // The user agent keeps its own index, whatever the extras are.
+  EXPECT_EQ(f.agentItem, 16);
+  EXPECT_EQ(Shape(f),
+            "<client>[ ]<ident>[ ]<auth_user>[ []<time_local>[] \"]<request>q[\" ]<status>[ ]"
+            "<bytes>[ \"]http_refererq[\" \"]http_user_agentq[\"]");
 }
 
 // In VHOST_COMBINED, %v is item 0, %p item 2 after the ":" literal, and %h item 4. Both "%a" and
@@ -110,17 +181,20 @@
   struct Case {
     const char* extra;
     int item;
-  } cases[] = {{"%v", 0},
-               {"$server_name", 0},
-               {"%p", 2},
-               {"$remote_addr", 4},
-               {"%a", 4},
-               {"$http_user_agent", 20},
-               {"%{user-agent}i", 20},
-               {"%>s", 14}};
+    const char* field;  // what stands at that item, as Shape spells it
+  } cases[] = {{"%v", 0, "server_name"},
+               {"$server_name", 0, "server_name"},
+               {"%p", 2, "server_port"},
+               {"$remote_addr", 4, "<client>"},
+               {"%a", 4, "<client>"},
+               {"$http_user_agent", 20, "http_user_agentq"},
+               {"%{user-agent}i", 20, "http_user_agentq"},
+               {"%>s", 14, "<status>"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(CompileLogFormat("VHOST_COMBINED", c.extra, "", &f, &error)) << c.extra << error;
     EXPECT_EQ(f.extraItem[0], c.item) << c.extra;
+    EXPECT_EQ(ItemShape(f.items.at(static_cast<size_t>(c.item))), c.field) << c.extra;
+    EXPECT_EQ(f.agentItem, 20) << c.extra;
   }
 }
 
@@ -160,7 +234,7 @@
   struct Case {
     const char* value;
     const char* timeField;
-    int item;  // marked kTimeTaken; -1 for none
+    int item;  // the only one marked kTimeTaken; -1 for none
     TimeTakenForm form;
   } cases[] = {
       {"%h %t \"%r\" %D", "", 6, {kMicroseconds, false}},
@@ -179,6 +253,10 @@
        "$upstream_response_time",
        6,
        {kSeconds, true}},
+      {"$remote_addr [$time_local] \"$request\" $request_time $upstream_response_time",
+       "",
+       6,
+       {kSeconds, false}},
       {"$remote_addr [$time_local] \"$request\" $upstream_connect_time", "", -1, {}},
       {"$remote_addr [$time_local] \"$request\" $upstream_connect_time",
        "$upstream_connect_time",
@@ -192,13 +270,9 @@
     LogFormat f;
     std::string error;
     ASSERT_TRUE(CompileLogFormat(c.value, "", "", &f, &error, c.timeField)) << c.value << error;
-    int item = -1;
-    // Keeps the last item marked kTimeTaken, so a second marked item would not match the one
-    // expected index.
-    for (size_t i = 0; i < f.items.size(); ++i) {
-      if (f.items[i].field.role == FieldRole::kTimeTaken) item = static_cast<int>(i);
-    }
-    EXPECT_EQ(item, c.item) << c.value;
+    // All marked items are compared, so a second one fails the case wherever it stands.
+    const std::vector<int> expected = c.item >= 0 ? std::vector<int>{c.item} : std::vector<int>{};
+    EXPECT_EQ(ItemsWithRole(f, FieldRole::kTimeTaken), expected) << c.value;
     // The any flag must be set exactly when an item is marked.
     EXPECT_EQ(f.timeTaken.any, c.item >= 0) << c.value;
     if (c.item >= 0) {
